The CSV export tests repeat themselves in ways that make them harder to maintain. The English routine header is spelled out in two tests, so a column change has to be made twice. The two history rows set the same basic fields by hand. Stored set logs are built field by field for a single example, so the claim that they give the same text as plain logged sets rests on that one example. Please remove this repetition, hold both kinds of set to the same cases, and keep the existing expectations intact.

The repetition here is of three kinds. The first is the English header of the routine export, "Day,Exercise,Set,Type,Reps,Weight,RPE,Rest (s),Notes". It is written once at the top of the expected text for the sample routine and again in the check that an empty routine gives only its header. Both literals state the same fact, so renaming or reordering a column means finding and changing both.

The second is the setup of the history rows. `row` and `bare` each start as a default `WorkoutHistoryRow` and then get `completedAt`, `exerciseName` and `difficultyLevel` through `q`. The assignments that matter, such as the programmed sets and the comma-holding reps, sit between these routine ones. The second row exists to show what happens when the rest is absent, and that is easier to see when its construction is a single statement.

The third is the most useful one to fix. `setsDetailText` has one overload for `LoggedSet` and one for `novaro::db::ExerciseSetLog`. The `LoggedSet` overload runs through a table of cases: no sets, one set with a weight, and a list that mixes a missing, a blank and a padded weight. The stored-log overload gets two objects built by hand and a single comparison. The comment above the test says that both give the same text, but the blank and padded weights are never tried on stored logs.

I put the shared header in a constant, `kRoutineHeader`, and use it in both places. The sample routine's expectation becomes that header followed by a newline and the rows. The constant has to stay a literal in the test. Taking the headers from `routineTable` instead would compare the exporter with itself, and a wrong column name would then pass unnoticed.

For the history rows I add a small builder, `historyRow`, which takes the three texts that both rows set. I keep the other fields of `row` as named assignments, because a builder with ten positional arguments would hide which number is programmed and which is completed. Designated initialisers are another option, but they can trigger missing-field warnings depending on the compiler flags, and a plain function in the style of the existing fixture builders avoids that question.

For the sets I add `storedLogs`, which copies `reps` to `actualReps` and `weight` to `actualWeight` for each `LoggedSet`. The loop then checks each case through both overloads. The hand-built pair becomes an ordinary entry in the table, so its expected text is still checked for stored logs and is now checked for `LoggedSet` as well. A second table just for stored logs would keep the types apart, but it would bring back the duplication and let the two lists drift.

Take the case with 10 reps at "80 kg", 8 without a weight, 6 with a weight of two spaces and 5 with " 90 ". At present it goes only to the `LoggedSet` overload and is expected to give "10×80 kg / 8 / 6 / 5×90". With the new loop the same four sets also go in as stored logs, and the same text is expected. The pair of 12 reps at "20 kg" and 10 without a weight still expects "12×20 kg / 10", now from both overloads. An empty list expects empty text from both.

The header needs some care at the join. `kRoutineHeader` carries no newline, because the empty routine must give exactly the header with nothing after it. The larger expectation therefore starts its second literal with "\n" before "Legs · Monday,Squat,1". The complete expected string has the same characters as before, and the check against a leading byte order mark stays as it is.

The copied weights have to arrive unchanged. `storedLogs` assigns the optional directly and does not trim it or turn a blank into an absent value, since otherwise the test would do the work that the exporter is supposed to do. The other fields of the log keep their defaults, as they do in the present hand-built objects. The stored-log overload probably shares its formatting with the other one, and the stated contract of the test already requires equal results, so the extra checks ask for nothing new from the exporter.

No production code has to change, and no new include is needed, because the log type and the export functions are already used here. What the tests should pin down afterwards is the literal English header, the two complete history records, and agreement between both set overloads on absent, blank and padded weights. The helpers live in the anonymous namespace next to `TextCase`, so they stay private to these tests and do not widen the shared fixtures for a need that only this suite has.

@@ -21,6 +21,31 @@
   const char* input;
   const char* expected;
 };
+
+// The English header of the routine export, without a newline after it.
+constexpr const char* kRoutineHeader = "Day,Exercise,Set,Type,Reps,Weight,RPE,Rest (s),Notes";
+
+// A history row with only its date, exercise and difficulty; all other fields keep their defaults.
+WorkoutHistoryRow historyRow(const char* completedAt, const char* exerciseName,
+                             const char* difficultyLevel) {
+  WorkoutHistoryRow row;
+  row.completedAt = q(completedAt);
+  row.exerciseName = q(exerciseName);
+  row.difficultyLevel = q(difficultyLevel);
+  return row;
+}
+
+// The same sets as stored set logs. Weights are copied as they are, blanks included.
+QList<novaro::db::ExerciseSetLog> storedLogs(const QList<LoggedSet>& sets) {
+  QList<novaro::db::ExerciseSetLog> logs;
+  for (const LoggedSet& set : sets) {
+    novaro::db::ExerciseSetLog log;
+    log.actualReps = set.reps;
+    log.actualWeight = set.weight;
+    logs.append(log);
+  }
+  return logs;
+}
 
 class FormulaGuard : public ::testing::TestWithParam<TextCase> {};
 
@@ -61,8 +86,8 @@
 // rest and notes leave empty cells. Rows are separated by newlines, and the last row has none
 // after it.
 TEST(RoutineCsv, WritesOneRowPerSetAndOneForAnEmptyExercise) {
-  const QString expected = q(
-      "Day,Exercise,Set,Type,Reps,Weight,RPE,Rest (s),Notes\n"
+  const QString expected = q(kRoutineHeader) + q(
+      "\n"
       "Legs \u00B7 Monday,Squat,1,Warm-up,10,40 kg,,60,Keep the chest up\n"
       "Legs \u00B7 Monday,Squat,2,Working,5,100 kg,8,180,\"brace, then \"\"drive\"\"\"\n"
       "Legs \u00B7 Monday,Squat,3,Back-off,8-10,,7,,\n"
@@ -89,28 +114,22 @@
 // Even with no days the header is written, and no byte order mark is put in front of it.
 TEST(RoutineCsv, EmptyRoutineIsTheHeaderLineWithoutTrailingNewline) {
   const QString csv = routineCsv(Routine{}, translator());
-  EXPECT_EQ(csv, q("Day,Exercise,Set,Type,Reps,Weight,RPE,Rest (s),Notes"));
+  EXPECT_EQ(csv, q(kRoutineHeader));
   EXPECT_FALSE(csv.startsWith(QChar(0xFEFF)));
 }
 
 // Absent numbers and weight become empty cells, and the name and reps that hold commas are quoted.
 // The formula guard applies to the exercise name, and the completion time is written as stored.
 TEST(HistoryCsv, KeepsEachLoggedExerciseOneRecord) {
-  WorkoutHistoryRow row;
-  row.completedAt = q("2026-03-02T10:15:00.000Z");
-  row.exerciseName = q("Bench, incline");
+  WorkoutHistoryRow row = historyRow("2026-03-02T10:15:00.000Z", "Bench, incline", "hard");
   row.setsProgrammed = 3;
   row.repsProgrammed = q("8-10");
   row.weightProgrammed = q("60 kg");
   row.actualSets = 3;
   row.actualReps = q("10,9,8");
   row.actualWeight = std::nullopt;
-  row.difficultyLevel = q("hard");
   row.setsDetail = q("10\u00D760 kg / 9\u00D760 kg / 8");
-  WorkoutHistoryRow bare;
-  bare.completedAt = q("2026-03-01T09:00:00.000Z");
-  bare.exerciseName = q("+Jumps");
-  bare.difficultyLevel = q("easy");
+  const WorkoutHistoryRow bare = historyRow("2026-03-01T09:00:00.000Z", "+Jumps", "easy");
 
   const QString expected = q(
       "Date,Exercise,Sets Programmed,Reps Programmed,Weight Programmed,Sets Completed,Reps Completed,"
@@ -133,15 +152,12 @@
       {{{10, q("80 kg")}}, "10\u00D780 kg"},
       {{{10, q("80 kg")}, {8, std::nullopt}, {6, q("  ")}, {5, q(" 90 ")}},
        "10\u00D780 kg / 8 / 6 / 5\u00D790"},
+      {{{12, q("20 kg")}, {10, std::nullopt}}, "12\u00D720 kg / 10"},
   };
-  for (const Case& c : cases) EXPECT_EQ(setsDetailText(c.sets), q(c.expected));
-
-  novaro::db::ExerciseSetLog first;
-  first.actualReps = 12;
-  first.actualWeight = q("20 kg");
-  novaro::db::ExerciseSetLog second;
-  second.actualReps = 10;
-  EXPECT_EQ(setsDetailText(QList<novaro::db::ExerciseSetLog>{first, second}), q("12\u00D720 kg / 10"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(setsDetailText(c.sets), q(c.expected));
+    EXPECT_EQ(setsDetailText(storedLogs(c.sets)), q(c.expected));
+  }
 }
 
 }  // namespace
